The main frame's tests leave gaps around the skin menu. The scripted skin object always answers its menu with 0 and ignores where the menu was asked for, so the tests do not pin down that a dismissed menu keeps the skin, or that the requested vertical offset reaches the menu. A choice is tested only through a real popup driven by the keyboard. The scripted switch also goes one way, from red to blue. Please cover dismissal, offset and choice without a real popup, and cover switching back to the first skin, including what the skin object is told.

TwoSkins is the scripted skin object behind SkinnedMainFrame. Its ShowSkinMenu takes two coordinates and an owner, leaves all three unnamed and returns 0. For IFrameSkin, 0 means that the menu was dismissed, so with this object the frame can only ever see a dismissal, and no record remains of where the menu was wanted. The comment above the class says as much: the frame is told a skin command directly.

That shortcut posts FRAME_MSG_SKIN_COMMAND with 20002, which is enough to check that the splitters take new bitmaps. It skips the step before it, in which a menu request reaches the skin object and its answer becomes that command. The only test that takes this step uses a real popup and the keyboard, and it needs up to five attempts because a window of another process can close the menu. I want a deterministic check of the same step beside it.

The smallest way is to let the scripted object answer with a value the test sets. I give TwoSkins a choice member that starts at 0, so an untouched object still behaves like a dismissed menu, and a menuTops vector that receives the y coordinate of each request. ShowSkinMenu stores y and returns choice. No window opens, so neither focus nor another program can disturb the answer.

Scripting key presses in the real popup for the dismissal as well would be the other option. I decide against it because it would bring the same retries into a test whose point is that nothing happens. A popup closed by a stranger and one closed by the test look alike there, so a pass would say little about what was dismissed.

The second gap is in what the skin object learns. IFrameSkin declares SetSkinFile as taking a switched-to skin as the chosen one, and its default does nothing. TwoSkins does not override it, so its current member stays at the red path even after the library has moved to blue. I override it to store the path in current. The scripted object then follows the switch as the real one should, and a test can check that the frame reported it.

This matters for switching back too. If the frame compares a chosen skin with GetSkinFile, which still has to be checked, a current that is stuck on red could make a return to red look like no change. With the override in place, the object's answer is correct at the time of the second command, whichever way the frame decides.

For the splitter test, the sequence today is a post of 20002, a wait until SkinCurrentFile is blue and the window is no longer iconic, and then the colours (0, 0, 200) and (0, 0, 100). After that the window is destroyed. I continue from there with kFirstSkinCommand, which is 20001 and so selects index 0, the red skin. The expected bar colours are then (200, 0, 0) for the outer splitter and (100, 0, 0) for the inner one.

The return trip is more than symmetry. The library owns the bitmaps and frees them on a switch, so the handles the splitters held for red at the start are no longer valid when red comes back. The pictures have to be loaded and handed over again. A frame that kept the old handles could pass the first switch and still draw wrongly after the second.

The new menu test starts with two dismissed requests, at offsets 0 and 30. Under the present object both would return 0 and leave no trace of y. With the recording in place, if the first menu is asked for at y 100, the second must be asked for at y 130. I compare only the difference, because the absolute position depends on where the system puts the window, while RequestSkinMenu promises an offset below the frame's top.

I send the second request only after the first has reached the object, so the order of the two recorded values is not in doubt. An assertion on the vector's size comes before its elements are read; if a request never arrives, the test fails there instead of reading past the end.

Proving that no switch follows a dismissal needs some waiting, since the skin is applied by a timer shortly after the command. Twenty rounds of dispatching with a 5 ms sleep give at least 100 ms, far longer than the 1 ms delay stated for that timer. After them the library must still have red, pending must be empty and current must be red. Checking pending as well catches a frame that records a skin but has not applied it yet.

The same frame then gets choice set to kFirstSkinCommand + 1, which is 20002, and one more request. The answer should travel through the frame's own command message and end in the blue skin, with pending and current both holding the blue path. Three recorded menus in total confirm that this request opened the menu once. Using the same frame also shows that an earlier dismissal does not block a later choice.

Waiting for a skin now happens in four places, and the loop for it already stands twice, differing only in indentation. I move it into PumpUntilSkin, built on PumpRound, which dispatches what is queued and sleeps 5 ms. The limit of 400 rounds and the iconic condition stay as they are, because the frame is minimized during a switch and its return is part of what the tests wait for. The assertions on SkinCurrentFile stay in the tests, so a timeout still reports the two paths.

The real popup test keeps its attempts, its timer and its checks, and only its inner wait goes through the helper. It remains the one test that covers the menu itself and the stored setting. The new test uses a folder of its own under the temporary path, so its skin files do not mix with those of the other tests, and it ends by destroying the window and calling SkinRemove, as the splitter test does. What remains to be confirmed by running it is that the frame asks for the menu without needing the foreground; I expect so, since the scripted object has no popup that would depend on it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/skin/GameSkin.h"
 #include "game/dialogs/GameDialogs.h"
@@ -13,17 +14,24 @@
 
 namespace {
 
-// A skin object with the two skins; the frame is told a skin command directly.
+// A skin object with the two skins. Its menu opens no window: it notes the height it was asked for
+// and answers with the test's choice. A test can also tell the frame a skin command directly.
 class TwoSkins : public IFrameSkin {
 public:
-    int ShowSkinMenu(int, int, HWND) override { return 0; }
+    int ShowSkinMenu(int, int y, HWND) override {
+        menuTops.push_back(y);
+        return choice;
+    }
     const std::map<int, std::string>& GetSkinIndexMap() const override { return skins; }
     std::string GetSkinFile() const override { return current; }
+    void SetSkinFile(const std::string& path) override { current = path; }
     void SetPendingSkinFile(const std::string& path) override { pending = path; }
     std::string GetPendingSkinFile() const override { return pending; }
     std::map<int, std::string> skins;
     std::string current;
     std::string pending;
+    int choice = 0;             // the menu's answer; 0: dismissed
+    std::vector<int> menuTops;  // the y of each menu asked for
 };
 
 class SkinnedMainFrame : public CMainFrame {
@@ -61,6 +69,20 @@
     return colour;
 }
 
+// Dispatches the messages that are waiting, then sleeps 5 ms.
+void PumpRound() {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+    ::Sleep(5);
+}
+
+// Pumps until the skin is in use and the frame is no longer minimized, at most 400 rounds.
+void PumpUntilSkin(HWND window, const std::string& skin) {
+    for (int i = 0; i < 400 && (SkinCurrentFile() != skin || ::IsIconic(window)); ++i) {
+        PumpRound();
+    }
+}
+
 TEST(CMainFrame, AfterASkinSwitchTheSplittersTileTheNewSkinsBitmaps) {
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
@@ -88,14 +110,62 @@
 
     // The switch frees the red skin's bitmaps; the splitters must have taken the blue ones.
     frame->PostMessage(FRAME_MSG_SKIN_COMMAND, 20002);
-    for (int i = 0; i < 400 && (SkinCurrentFile() != blue || ::IsIconic(window)); ++i) {
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-        ::Sleep(5);
-    }
+    PumpUntilSkin(window, blue);
     ASSERT_EQ(SkinCurrentFile(), blue);
+    EXPECT_EQ(frame->skin.current, blue);  // the skin object was told
     EXPECT_EQ(BarColour(*outer, vertical), RGB(0, 0, 200));
     EXPECT_EQ(BarColour(*inner, horizontal), RGB(0, 0, 100));
+
+    // And back: the red bitmaps of the start are gone, so they must be loaded and taken anew.
+    frame->PostMessage(FRAME_MSG_SKIN_COMMAND, kFirstSkinCommand);
+    PumpUntilSkin(window, red);
+    ASSERT_EQ(SkinCurrentFile(), red);
+    EXPECT_EQ(frame->skin.current, red);
+    EXPECT_EQ(BarColour(*outer, vertical), RGB(200, 0, 0));
+    EXPECT_EQ(BarColour(*inner, horizontal), RGB(100, 0, 0));
+    ::DestroyWindow(window);
+    SkinRemove();
+}
+
+TEST(CMainFrame, TheSkinMenuOpensAtTheRequestedOffsetAndSwitchesOnlyOnAChoice) {
+    char temp[MAX_PATH];
+    ::GetTempPathA(MAX_PATH, temp);
+    const std::string folder = std::string(temp) + "lc_mainframe_menu\\";
+    const std::string red = WriteSplitterSkin(folder + "red", RGB(200, 0, 0), RGB(100, 0, 0));
+    const std::string blue = WriteSplitterSkin(folder + "blue", RGB(0, 0, 200), RGB(0, 0, 100));
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    ASSERT_EQ(SkinLoad(red.c_str(), 1), 1);
+
+    auto* frame = new SkinnedMainFrame;
+    frame->skin.skins = {{0, red}, {1, blue}};
+    frame->skin.current = red;
+    ASSERT_TRUE(frame->LoadFrame(0, WS_OVERLAPPEDWINDOW));
+    const HWND window = frame->m_hWnd;
+    ::KillTimer(window, FRAME_TIMER_HALL_WATCH);
+    frame->ShowWindow(SW_SHOW);
+
+    // Dismissed twice, the second time 30 pixels lower: the skin stays and none is pending.
+    for (const int offset : {0, 30}) {
+        const std::size_t before = frame->skin.menuTops.size();
+        ASSERT_TRUE(frame->RequestSkinMenu(offset));
+        for (int i = 0; i < 400 && frame->skin.menuTops.size() == before; ++i) PumpRound();
+    }
+    ASSERT_EQ(frame->skin.menuTops.size(), 2u);
+    EXPECT_EQ(frame->skin.menuTops[1] - frame->skin.menuTops[0], 30);
+    for (int i = 0; i < 20; ++i) PumpRound();  // time for a switch that must not come
+    EXPECT_EQ(SkinCurrentFile(), red);
+    EXPECT_TRUE(frame->skin.pending.empty());
+    EXPECT_EQ(frame->skin.current, red);
+
+    // The blue skin chosen: the frame carries the menu's answer to the switch.
+    frame->skin.choice = kFirstSkinCommand + 1;
+    ASSERT_TRUE(frame->RequestSkinMenu(0));
+    PumpUntilSkin(window, blue);
+    ASSERT_EQ(SkinCurrentFile(), blue);
+    EXPECT_EQ(frame->skin.menuTops.size(), 3u);
+    EXPECT_EQ(frame->skin.pending, blue);
+    EXPECT_EQ(frame->skin.current, blue);
     ::DestroyWindow(window);
     SkinRemove();
 }
@@ -166,11 +236,7 @@
     for (int attempt = 0; attempt < 5 && SkinCurrentFile() != blue; ++attempt) {
         ::SetTimer(nullptr, 0, 300, &ChooseFromSkinMenu);
         ASSERT_TRUE(frame->RequestSkinMenu(0));
-        for (int i = 0; i < 400 && (SkinCurrentFile() != blue || ::IsIconic(window)); ++i) {
-            MSG msg;
-            while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-            ::Sleep(5);
-        }
+        PumpUntilSkin(window, blue);
     }
     ASSERT_EQ(SkinCurrentFile(), blue);
     EXPECT_TRUE(skin.IsCurrentSkin(blue.c_str()));
